Generate and GenerateThreeLdk notice a missing story or an unknown room type only when they reach it, so the plan is left half drawn. GenerateThreeLdk never checks that story 1 exists at all, and DrawRoom starts the room tool even when the plan has no story of the given number. Make both generators refuse such a plan before they draw anything, and make DrawRoom refuse an unknown story as it refuses an unknown type, using the existing error texts. Plans that have the stories and room types must come out exactly as today.

Generate looks up each story inside the same loop that fills it. The check itself is right, but it comes late: story 3 is looked up only after generateStory has finished stories 1 and 2. The room types are checked later still, because the only check sits in DrawRoom and runs once per room, directly before that room is clicked.

The outcome is an exception together with a partly built house. A test or benchmark that catches the exception, or inspects the plan afterwards, finds a drawing that matches no size. A plan that cannot be completed should be refused while it is still untouched.

GenerateThreeLdk has a worse variant. It dereferences the result of FindByNumber(1) when it passes the story to AddFittings, with no test for null. By then it has already called DrawRoom five times for the same story number, and DrawRoom does not test the number either: it stores whatever FindByNumber returns in m_view.transform.Story and goes on. With no story 1, the room tool is therefore started with a null story, and AddFittings then receives a reference made from a null pointer.

Take GenerateThreeLdk where story 1 exists but the type 廊下 is unknown. Under the present lines the ＬＤＫ and the 和室 are drawn, and the third DrawRoom call throws "no room type 廊下". Under the new lines the message is the same, but it is thrown before the first DrawRoom call, so neither room is there.

Take also Generate(1) on a plan with only stories 1 and 2. Today both stories are filled with rooms, fittings and the rest before "the plan has no story 3" is thrown. Afterwards the same text is thrown while the list of stories is being collected, and generateStory has not run once.

To check before drawing, I need to know what will be drawn, and at present that knowledge exists only as a series of calls. For the grid it is an index loop that computes the corners on the fly; for the 3LDK it is five literal DrawRoom calls. I therefore describe a plan as a list of PlannedRoom values, each holding a type and two opposite corners. gridRooms and threeLdkRooms build the lists, checkRoomTypes runs over a list, and the drawing loops run over the same kind of list. What is checked and what is drawn then cannot drift apart.

A smaller alternative would be to check a hand-written set of type names at the top of each function. That set would repeat the names used for drawing, and someone who added a room to the 3LDK could forget it. Another alternative is to undo the finished steps when an exception arrives. That depends on how the tool and the history behave after a failure, and it would leave undone steps behind in the history, so refusing early is simpler and cleaner.

The two lookups become findStory and findRoomType, which throw the existing texts. DrawRoom uses them as well, so there is one place for each message. In DrawRoom I do both lookups before assigning anything. Today an unknown type throws after the view's story has already been replaced; afterwards neither the view nor the default room type changes when the call is refused. A direct caller that passes a missing story number now gets a std::runtime_error, which is the one new refusal in DrawRoom.

All helpers go into the anonymous namespace. They need only the plan, the application object and the public static members of PlanGenerator, so the class declaration stays as it is. generateStory also keeps its parameters, which means that it builds the grid list itself for each story, while Generate builds one more list for the check. A few additional vectors are negligible beside drawing the rooms with a tool, so I accept that rather than change a declaration.

The geometry must not move. gridRooms uses the same expressions as the old loop: index modulo columns times kRoomWidth, index divided by columns times kRoomDepth, and the opposite corner one room further in each direction. The loop that adds counters, stairs, texts and lines computed the same corner a second time, and now it reads it from the list. It still needs the index and the column count for its own conditions, so those remain.

The order of the work stays as well. Rooms are drawn in index order, then the fittings are added, then the remaining elements. The kitchen test compares the type in the list, which comes from RoomTypeAt, with kKitchen, so the same rooms get a counter. This matters because benchmarks and seed drawings are made with Generate and should remain comparable.

A size of 0 or less gives an empty list, because the loop in gridRooms does not run, just as the present room loop does not. For that reason I do not reserve space in the vector from the room count, since a negative count would turn into a huge request. The stories are still required for such a size, as they are now.

Generate keeps the story pointers that it collected while the earlier stories are being filled. generateStory already holds one story reference across all of its steps, so this relies on the same stability for somewhat longer. When a plan lacks both a story and a type, the story is now always reported first, which can differ from today if the missing story is a later one. DrawRoom's own check remains because it is also called directly, and the repeated type lookup is harmless.

A test should pin down three things. With 廊下 missing from the room types, GenerateThreeLdk should throw and leave the house with as many children as before. With story 3 missing, Generate(1) should do the same. DrawRoom with an unknown story number should throw a std::runtime_error naming that number. The tests that already generate complete plans should cover the unchanged result.

@@ -5,6 +5,9 @@
  * or, for kitchen counters, a fixture placer. On each story the rooms come first, because
  * AddFittings works from the walls they leave behind. DrawRoom and MoveWall do not clear the tool
  * they start; Generate and GenerateThreeLdk call ClearProcs once at their end.
+ *
+ * Both describe their rooms as a list of PlannedRoom first and look up every story and room type
+ * they need before the first click, so that a plan which lacks one is refused before it changes.
  */
 #include "PlanGenerator.h"
 
@@ -48,6 +51,66 @@
 constexpr int kSlidingWindow = 0x9706;
 constexpr int kKitchenCounter = 0x9C49;
 
+// A room that is still to be drawn: its type and two opposite corners in millimetres.
+struct PlannedRoom {
+    std::string type;
+    CVector2F corner;
+    CVector2F opposite;
+};
+
+// The rooms of GenerateThreeLdk in the order they are drawn.
+std::vector<PlannedRoom> threeLdkRooms()
+{
+    return {
+        {"ＬＤＫ", {0, 0}, {4550, 3640}},
+        {kJapaneseRoom, {4550, 0}, {7280, 3640}},
+        {"廊下", {0, 3640}, {7280, 4550}},
+        {"洋室", {0, 4550}, {3640, 7280}},
+        {"洋室", {3640, 4550}, {7280, 7280}},
+    };
+}
+
+// The rooms that Generate puts on each story, row by row; a room's place in the list is its index.
+// Empty for sizes below 1.
+std::vector<PlannedRoom> gridRooms(int size)
+{
+    const int columns = PlanGenerator::Columns(size);
+    const int count = PlanGenerator::RoomsPerStory(size);
+    const CVector2F extent(PlanGenerator::kRoomWidth, PlanGenerator::kRoomDepth);
+    std::vector<PlannedRoom> rooms;
+    for (int index = 0; index < count; ++index) {
+        const CVector2F corner((index % columns) * PlanGenerator::kRoomWidth,
+                               (index / columns) * PlanGenerator::kRoomDepth);
+        rooms.push_back({PlanGenerator::RoomTypeAt(index), corner, corner + extent});
+    }
+    return rooms;
+}
+
+// The plan's story of the number; throws when there is none.
+CStoryData& findStory(CPlan& plan, int number)
+{
+    CStoryData* story = plan.GetHouse().GetStoryList()->FindByNumber(number);
+    if (!story)
+        throw std::runtime_error("the plan has no story " + std::to_string(number));
+    return *story;
+}
+
+// The application's room type of the name, never null; throws when there is none.
+CRoomData* findRoomType(const std::string& name)
+{
+    CRoomData* type = GetPlotApp()->GetRoomInfo().FindByName(name);
+    if (!type)
+        throw std::runtime_error("no room type " + name);
+    return type;
+}
+
+// Throws for the first room in the list whose type the application does not know.
+void checkRoomTypes(const std::vector<PlannedRoom>& rooms)
+{
+    for (const PlannedRoom& room : rooms)
+        findRoomType(room.type);
+}
+
 } // namespace
 
 // Answers with the category and name DrawRoom stored just before it started the tool. Width and
@@ -118,40 +181,41 @@
 
 void PlanGenerator::Generate(int size)
 {
-    for (int number = 1; number <= kStoryCount; ++number) {
-        CStoryData* story = m_plan.GetHouse().GetStoryList()->FindByNumber(number);
-        if (!story)
-            throw std::runtime_error("the plan has no story " + std::to_string(number));
+    // All lookups that can fail come before the first story is filled.
+    std::vector<CStoryData*> stories;
+    for (int number = 1; number <= kStoryCount; ++number)
+        stories.push_back(&findStory(m_plan, number));
+    checkRoomTypes(gridRooms(size));
+    for (CStoryData* story : stories)
         generateStory(size, *story);
-    }
     m_manager->ClearProcs();
 }
 
 void PlanGenerator::GenerateThreeLdk()
 {
-    DrawRoom(1, "ＬＤＫ", {0, 0}, {4550, 3640});
-    DrawRoom(1, kJapaneseRoom, {4550, 0}, {7280, 3640});
-    DrawRoom(1, "廊下", {0, 3640}, {7280, 4550});
-    DrawRoom(1, "洋室", {0, 4550}, {3640, 7280});
-    DrawRoom(1, "洋室", {3640, 4550}, {7280, 7280});
-    AddFittings(*m_plan.GetHouse().GetStoryList()->FindByNumber(1));
+    // As in Generate, nothing is drawn until the story and the room types are known to exist.
+    CStoryData& story = findStory(m_plan, 1);
+    const std::vector<PlannedRoom> rooms = threeLdkRooms();
+    checkRoomTypes(rooms);
+    for (const PlannedRoom& room : rooms)
+        DrawRoom(1, room.type, room.corner, room.opposite);
+    AddFittings(story);
     m_manager->ClearProcs();
 }
 
 void PlanGenerator::generateStory(int size, CStoryData& story)
 {
     const int columns = Columns(size);
-    const int rooms = RoomsPerStory(size);
-    for (int index = 0; index < rooms; ++index) {
-        const CVector2F corner((index % columns) * kRoomWidth, (index / columns) * kRoomDepth);
-        DrawRoom(story.m_nNumber, RoomTypeAt(index), corner, corner + CVector2F(kRoomWidth, kRoomDepth));
-    }
+    const std::vector<PlannedRoom> rooms = gridRooms(size);
+    for (const PlannedRoom& room : rooms)
+        DrawRoom(story.m_nNumber, room.type, room.corner, room.opposite);
     // Must wait for the last room: a shared wall gets its second room only when the neighbour is
     // drawn, and AddFittings tells inner walls from outer ones by that.
     AddFittings(story);
-    for (int index = 0; index < rooms; ++index) {
-        const CVector2F corner((index % columns) * kRoomWidth, (index / columns) * kRoomDepth);
-        if (RoomTypeAt(index) == kKitchen)
+    for (int index = 0; index < static_cast<int>(rooms.size()); ++index) {
+        const PlannedRoom& room = rooms[static_cast<size_t>(index)];
+        const CVector2F corner = room.corner;
+        if (room.type == kKitchen)
             addKitchenCounter(story, corner);
         // One stair for every 20 rooms, at index 3, 23, 43 and so on, which RoomTypeAt makes a 収納.
         if (index % kRoomsPerSize == 3)
@@ -169,16 +233,14 @@
 }
 
 // The corners a and b are opposite ones. Story, default room type, palette and dialogs are all in
-// place before StartProc, so the tool finds them from its start; an unknown type throws before any
-// tool is started.
+// place before StartProc, so the tool finds them from its start. An unknown story or type throws
+// before any of them is set and before any tool is started.
 void PlanGenerator::DrawRoom(int storyNumber, const std::string& type, CVector2F a, CVector2F b)
 {
-    m_view.transform.Story = m_plan.GetHouse().GetStoryList()->FindByNumber(storyNumber);
-    CRoomDataList& types = GetPlotApp()->GetRoomInfo();
-    CRoomData* chosen = types.FindByName(type);
-    if (!chosen)
-        throw std::runtime_error("no room type " + type);
-    types.SetDefault(chosen);
+    CStoryData& story = findStory(m_plan, storyNumber);
+    CRoomData* chosen = findRoomType(type);
+    m_view.transform.Story = &story;
+    GetPlotApp()->GetRoomInfo().SetDefault(chosen);
     // Several generators may live side by side: the one drawing answers the tool.
     IPaletteSelection::Install(&m_palette);
     SetToolDialogs(&m_dialogs);
